The profile tests leave gaps around the rank ladder. In the test ladder each rung's rank number equals its position, so reporting the position instead of the number would go unnoticed. The popup is also not tested with a score below the first rung, an emptied ladder, a rung changed in place after the popup has started, or no stored best score. Please cover these cases and make rank numbers distinguishable from positions. The gameplay theme relies on the reported number, and a wrong rank should fail a test. Existing expectations must stay as strict.

The test ladder has three rungs, and their last fields are 0, 1 and 2. That field is the rank number, which the component reports through `rankIndex`. The numbers are identical to the positions of the rungs in the vector, so the data cannot separate two different behaviours: reporting the rung's own `indexRank`, and reporting where the rung was found.

The main rank test inherits this weakness. Its table has one `index` column, and the checks use it both for `rankIndex` and as the subscript into `kFrames` and `kPictures`. With a best score of 300 the row expects 1, which is the position of rung B and also its number. A component that stored the position would pass that row, although the header describes `rankIndex` as the `indexRank` of the player's rank.

I fix this in the data first. The rungs get the numbers 10, 20 and 30, which no position in a ladder of three can equal. For the score of 300 the expected `rankIndex` becomes 20, and a component reporting the position would give 1 and fail. The bounds, names and pictures of the rungs stay as they are, so the expected texts and bar positions are unaffected.

The table then needs a position for picking the rung and no longer a number that serves two purposes. I could add a second column for the rank number, but the table would then repeat what the ladder already says about each rung. I prefer a single `rung` column that selects an entry of a local ladder. The expected name, number, frame and picture all come from that entry.

The comparison itself goes into a fixture helper, `ExpectRank`, because the new cases need the same four checks. It compares the name text, `rankIndex`, the frame sprite and the rank picture with a given `RankData`, and it adds a short label to each failure. Nothing is loosened for the existing rows: rung 0 still means "A" with `kFrames[0]` and `kPictures[0]`, and the sprites are still compared by address. The text and the fill position keep their own columns, since they depend on the score as well as on the rung.

The second gap is a score that no rung holds. `FindRank` is documented to give none for an empty ladder and also for a score below every rung. The check for the empty ladder is there, with the message that such a ladder changes nothing. The other half deserves its own test, because an implementation that falls back to the first rung for low scores would be an easy mistake.

For that test I take the usual ladder and erase its first rung, so it begins at 100. A score of 99 then has no rung, while 100 falls in position 0, which is now rung B. The upper scores show that positions are counted from the shortened ladder: 500 is still in position 0, 501 is in position 1, and 1001 stays in position 1 because the top rung takes everything past it. I also ask for -1 against the full ladder, which starts at 0.

A correct search result is only half of the behaviour, since the popup must also cope with it. The new popup test first shows rung B for 300. It then removes the lowest rung, stores 50 and refreshes, and the popup must still show B with its number 20 and its two pictures. Emptying the ladder and refreshing must have the same outcome. Finally the full ladder returns, and 50 must give rung A, which proves that the earlier refreshes did not simply stop the rank from updating.

I deliberately limit that test to the four values in `ExpectRank`. Where the bar stands and what the score text says without a rung is less clearly settled. The component probably leaves them alone too, but that still has to be checked in its code, and I do not want a test to fix a detail by accident. The name, number and pictures follow from the rule that nothing changes when there is no rung.

The third gap is that the ladder is not constant. The header says that the theme edits `rankDatas` in place, so a component that kept a copy made at its start would show outdated ranks. The new test starts with 700, which lies in rung C from 500 to 1000. Its share is 0.4, so the bar settles at -0.4 on the scale from -2 to 2.

The test then replaces the middle rung with one from 100 to 900 that has another name, number, frame and picture. Now 700 lies in both the middle and the top rung, and the lower one must win. The share becomes 600 of 800, or 0.75, so the text reads "700/900" and the bar ends at 1. A stale copy would keep showing C and -0.4, so the name, the number, the text and the bar would all reveal it. I give the replacement the number 25, so it cannot be confused with the old 20 either.

The last gap is a player without a stored best score. The main table stores a value for every row, including 0, so it never exercises the default. The new test deletes the key, expects `BestScore()` to give 0, and expects the popup to show rung A with "0/100" and a bar that is still empty after 0.6 seconds. Storing 875 afterwards must make `BestScore()` return 875, which rules out a function that always answers 0.

Timing needs some care in these tests. The fill takes half a second, so I wait 0.6 seconds before checking where it has settled, the same total as the main test uses. In the test with the replaced rung I also let the first slide finish before the refresh. The final position then depends only on the second slide, and the test makes no statement about how two overlapping slides interact.

All of this stays within what the fixture already offers: the preference store, `Start`, `LoadData` and `FillX`. I considered a separate ladder with unusual numbers just for the new tests, but then the main table would keep its ambiguity, and that table covers the most scores of any popup test. Changing the shared `Ladder()` strengthens every test that reads a rank from it. The opening comment of the file should also mention what stays on show when no rung holds the score, since that is now part of what the tests describe.

@@ -1,5 +1,6 @@
 // The profile's data: which rung of the rank ladder a best score falls in, what the popup then shows
-// and where the bar's fill slides to, which avatar a stored number shows, and the glint's round.
+// and where the bar's fill slides to, what stays on show when no rung holds the score, which avatar a
+// stored number shows, and the glint's round.
 #include "game/leaderboard/load_data_user.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +35,12 @@
 
 // Neighbouring rungs share a bound: 100 ends A and begins B. Which of the two gets a score of
 // exactly 100 is therefore settled by the search and not by the data.
+// The rank numbers 10, 20 and 30 differ from the positions 0, 1 and 2 on purpose, so a test can tell
+// a reported rank number from the place where the rung was found.
 std::vector<RankData> Ladder() {
-  return {{0, 100, &kFrames[0], &kPictures[0], "A", 0},
-          {100, 500, &kFrames[1], &kPictures[1], "B", 1},
-          {500, 1000, &kFrames[2], &kPictures[2], "C", 2}};
+  return {{0, 100, &kFrames[0], &kPictures[0], "A", 10},
+          {100, 500, &kFrames[1], &kPictures[1], "B", 20},
+          {500, 1000, &kFrames[2], &kPictures[2], "C", 30}};
 }
 
 // Both bounds belong to a rung and the search starts from the lowest, so 100 stays in rung 0 and
@@ -51,6 +54,19 @@
   const std::vector<RankData> ladder = Ladder();
   for (const auto& c : cases) EXPECT_EQ(LoadDataUser::FindRank(ladder, c.best), c.rung) << c.best;
   EXPECT_EQ(LoadDataUser::FindRank({}, 10), std::nullopt) << "an empty ladder changes nothing";
+}
+
+// A ladder need not begin at zero. Without its first rung this one begins at 100, so 99 has no rung
+// and 100 is in the lowest. Positions count from the shortened ladder's own start.
+TEST(RankLadder, AScoreBelowTheFirstBoundHasNoRung) {
+  std::vector<RankData> raised = Ladder();
+  raised.erase(raised.begin());
+  const struct {
+    std::int32_t best;
+    std::optional<std::size_t> rung;
+  } cases[] = {{0, std::nullopt}, {99, std::nullopt}, {100, 0}, {500, 0}, {501, 1}, {1000, 1}, {1001, 1}};
+  for (const auto& c : cases) EXPECT_EQ(LoadDataUser::FindRank(raised, c.best), c.rung) << c.best;
+  EXPECT_EQ(LoadDataUser::FindRank(Ladder(), -1), std::nullopt) << "the full ladder begins at 0";
 }
 
 // The whole name has to be a number: "3a" gives nothing, not 3. A null sprite is accepted and
@@ -107,6 +123,14 @@
     game.rt.StepFrames(1);
   }
   float FillX() const { return data->fillbarTranform->WorldPosition().x; }
+  // Everything that depends on the rung alone: its name, its number and its two pictures. The score
+  // text and the bar depend on the score too and are checked by the tests themselves.
+  void ExpectRank(const RankData& rung, const std::string& when) const {
+    EXPECT_EQ(data->userRankName->text, rung.rankName) << when;
+    EXPECT_EQ(data->rankIndex, rung.indexRank) << when;
+    EXPECT_EQ(data->userRank->sprite, rung.rankFrames) << when;
+    EXPECT_EQ(data->userRankPopup->sprite, rung.rankImages) << when;
+  }
 
   TestSupport::GameFixture game;
   LoadDataUser* data = nullptr;
@@ -122,11 +146,11 @@
   const struct {
     std::int32_t best;
     const char* text;
-    const char* name;
-    std::int32_t index;
+    std::size_t rung;
     float fillX;
-  } cases[] = {{0, "0/100", "A", 0, -2},          {100, "100/100", "A", 0, 2}, {300, "300/500", "B", 1, 0},
-               {875, "875/1000", "C", 2, 1},      {1000, "1000/1000", "C", 2, 2}, {4000, "4000/1000", "C", 2, 2}};
+  } cases[] = {{0, "0/100", 0, -2},     {100, "100/100", 0, 2},    {300, "300/500", 1, 0},
+               {875, "875/1000", 2, 1}, {1000, "1000/1000", 2, 2}, {4000, "4000/1000", 2, 2}};
+  const std::vector<RankData> ladder = Ladder();
   Start();
   for (const auto& c : cases) {
     game.prefs.SetInt("BestScore_CLASSIC", c.best);
@@ -143,11 +167,58 @@
     game.Seconds(0.35);
     EXPECT_NEAR(FillX(), c.fillX, 1e-3f) << c.best;
     EXPECT_EQ(data->userBestScorePopup->text, c.text);
-    EXPECT_EQ(data->userRankName->text, c.name);
-    EXPECT_EQ(data->rankIndex, c.index);
-    EXPECT_EQ(data->userRank->sprite, &kFrames[c.index]);
-    EXPECT_EQ(data->userRankPopup->sprite, &kPictures[c.index]);
-  }
+    ExpectRank(ladder[c.rung], std::to_string(c.best));
+  }
+}
+
+// With nothing stored the best score counts as 0, which is the empty end of the lowest rung.
+TEST_F(ProfileData, WithoutAStoredBestScoreTheLowestRungShowsWithAnEmptyBar) {
+  game.prefs.DeleteKey("BestScore_CLASSIC");
+  EXPECT_EQ(LoadDataUser::BestScore(), 0);
+  Start();
+  ExpectRank(Ladder()[0], "nothing stored");
+  EXPECT_EQ(data->userBestScorePopup->text, "0/100");
+  game.Seconds(0.6);
+  EXPECT_NEAR(FillX(), -2, 1e-3f);
+  game.prefs.SetInt("BestScore_CLASSIC", 875);
+  EXPECT_EQ(LoadDataUser::BestScore(), 875);
+}
+
+// The ladder is edited in place while the component lives, so a refresh must read it again. At first
+// 700 is in C, with a share of 0.4 and the bar at -0.4. The new middle rung reaches up to 900 and
+// holds 700 as well; the lower rung wins, with a share of 600/800 and the bar at 1.
+TEST_F(ProfileData, ARungEditedInPlaceShowsAsItNowStandsAtTheNextRefresh) {
+  game.prefs.SetInt("BestScore_CLASSIC", 700);
+  Start();
+  game.Seconds(0.6);
+  ExpectRank(Ladder()[2], "before the edit");
+  EXPECT_NEAR(FillX(), -0.4f, 1e-3f);
+  const RankData edited{100, 900, &kFrames[0], &kPictures[2], "B+", 25};
+  data->rankDatas[1] = edited;
+  data->LoadData();
+  ExpectRank(edited, "after the edit");
+  EXPECT_EQ(data->userBestScorePopup->text, "700/900");
+  game.Seconds(0.6);
+  EXPECT_NEAR(FillX(), 1, 1e-3f);
+}
+
+// When no rung holds the score there is no rank to show, so the last one stays. The full ladder at
+// the end proves that the rank still follows the score afterwards.
+TEST_F(ProfileData, AScoreWithoutARungLeavesTheShownRankAsItWas) {
+  const RankData shown = Ladder()[1];
+  game.prefs.SetInt("BestScore_CLASSIC", 300);
+  Start();
+  ExpectRank(shown, "300 is in the middle rung");
+  data->rankDatas.erase(data->rankDatas.begin());
+  game.prefs.SetInt("BestScore_CLASSIC", 50);
+  data->LoadData();
+  ExpectRank(shown, "50 is below a ladder that begins at 100");
+  data->rankDatas.clear();
+  data->LoadData();
+  ExpectRank(shown, "the ladder is empty");
+  data->rankDatas = Ladder();
+  data->LoadData();
+  ExpectRank(Ladder()[0], "the full ladder holds 50 again");
 }
 
 TEST_F(ProfileData, TheStoredAvatarNumberPicksItsPictureAndAnUnknownOneTheFirst) {
